qxhost render can play a WAV file or a generated signal through the plug-in, but the side-chain input always gets silence. A preset that reacts to an external key therefore cannot be heard or checked from the command line. Let the render command take a side chain from a WAV file with --sidechain, or from a generated signal with --sidechain-signal groove|sweep, and set its level in decibels with --sidechain-gain. A file that is empty or at another sample rate, or a plug-in without a side-chain input, should stop with a clear message. Renders without a side chain must stay as they are.

The render command passes a literal nullptr as the fourth argument of OfflineHost::render. That parameter is the side chain, and the declaration says that the side chain receives silence when none is given. So the hosting layer can already feed a key signal, but the command line has no way to ask for one. The usage comment at the top confirms this, because it offers --in and --signal for the main input and has no side-chain option.

This matters for a plug-in whose processing can follow an external key. Such a preset can be loaded with --preset or --state, but its detector then sees zeros for the whole render. The output WAV looks like a valid result, although it says nothing about how the preset behaves with a real key. An option such as --sidechain also has no effect today: no code here looks for it, so the render runs with silence and prints its usual line.

The main input has two sources, a file or a generated signal, and I want the side chain to mirror that. --sidechain names a WAV file and --sidechain-signal names groove or sweep. If both are present, the file wins, just as the usage comment describes --signal only for a render without --in. The choice between makeTestSignal and makeGroove moves into a small helper, generatedSignal, which both inputs use. It keeps the present rule that sweep selects the sweep and any other name selects the groove, so --signal behaves as before.

I considered handing the file's buffer straight to render, but I do not want the tool to depend on how render treats a side chain of a different length or channel count. Its comment promises only that the main input may have one or two channels. So fitSideChain builds a stereo buffer with exactly as many samples as the input. A mono source goes to both channels, a short source is followed by silence, and a long source is cut at the end of the input. If a file has more than two channels, the first two are used.

Take a plain render at 48000 Hz with the default eight seconds, which should give about 384000 input samples. With a mono, two-second key file at 48000 Hz, the present lines still pass nullptr, so the side chain is silent throughout. With the new lines, the 96000 samples of the file land in both channels from the start, and the remaining 288000 samples are zero. The main input is the same groove in both cases.

The sample rate needs a decision. With --in, the rate comes from the input file, and otherwise it comes from --rate, so a side-chain file can easily disagree with it. Resampling would hide the mismatch and add filtering to a tool meant for checking a plug-in, while ignoring it would shift the key in time and pitch. I prefer to refuse, with both rates in the message. For example, a 44100 Hz key against a 48000 Hz render stops and names 44100 and 48000, and for a generated input the user can pass --rate 44100. The comparison allows a difference below one hertz, because a WAV header holds whole hertz and an exact comparison of doubles would gain nothing.

The file is read right after the rate check and before OfflineHost::load. A wrong path, an empty file or a mismatched rate then ends the run before the bundle is opened. This reading is limited to the render command, so info does not open the side-chain file. An empty file is an error of its own, because otherwise it would turn into a silent key, which is exactly the confusing result I want to remove.

A generated side chain cannot be built that early, because its length depends on the main input. It is made once the input is known, for the input's duration at the render rate. I keep 0.1 seconds as the lower bound, the same minimum that --seconds has, so that the generators are not asked for a shorter signal than they get today. The extra samples are then cut by fitSideChain, which also fills any sample lost to rounding.

The level option exists because a key signal is mostly useful relative to a threshold. The generated sweep peaks at -12 dBFS according to its declaration, and the groove stays below -3 dBFS, so without a gain the user would have to prepare another file to reach a different level. --sidechain-gain defaults to 0 dB, which leaves the samples unchanged. A value of -6 multiplies them by about 0.5. The gain touches the side chain alone, and it has no effect when no side chain is requested.

A plug-in without a second input bus cannot use any of this, so a requested side chain stops with a message when getBusCount for inputs is below two. I check this after the unknown-command test, so a wrong command is still reported as such. I do not check whether the loaded preset listens to the side chain, because that is a property of the plug-in's own parameters.

Existing renders must not move. Without either side-chain source, hasSideChain is false, the fourth argument is still nullptr, and the main input comes from the same generators with the same rate and duration. The final line on standard output also keeps its text in that case. With a side chain it says so before the output path, which lets someone reading a terminal log tell the two kinds of render apart.

A test should pin down the fitting first: a mono source reaches both channels, a short one ends in zeros, and a long one stops at the input's length. From the command line, a render with a preset that listens to the key should differ between --sidechain-signal groove and no side chain, while a render without the new options should match the present output. The error cases worth covering are a missing file, an empty one, and a 44100 Hz file against 48000 Hz. It still has to be checked that render places both inputs in the same block positions, though it probably does, since it takes them as parallel buffers.

@@ -4,11 +4,17 @@
 //   qxhost info   [--bundle PATH]
 //   qxhost render [--bundle PATH] [--in IN.wav] [--out OUT.wav] [--state BLOB] [--preset FILE]
 //                 [--save-state BLOB] [--rate HZ] [--block N] [--seconds S] [--bpm BPM]
-//                 [--signal groove|sweep]
+//                 [--signal groove|sweep] [--sidechain SC.wav] [--sidechain-signal groove|sweep]
+//                 [--sidechain-gain DB]
 //
 // Without --in, render plays a generated signal: a 120 bpm groove (drums, bass and chord stabs;
 // the default) or a sweep with chords and noise bursts (--signal sweep).
+//
+// The side chain is silent unless --sidechain names a WAV file at the rate of the render, or
+// --sidechain-signal a generated signal; the file wins when both are given. It is cut or padded
+// with silence to the length of the input, and --sidechain-gain sets its level (default 0 dB).
 
+#include <cmath>
 #include <iostream>
 
 #include "OfflineHost.h"
@@ -25,6 +31,28 @@
 {
     std::cerr << "qxhost: " << message << std::endl;
     return 1;
+}
+
+/** The generated signal of that name: the sweep for "sweep", else the groove. */
+juce::AudioBuffer<float> generatedSignal (const juce::String& name, double rate, double seconds)
+{
+    return name == "sweep" ? OfflineHost::makeTestSignal (rate, seconds)
+                           : OfflineHost::makeGroove (rate, seconds);
+}
+
+/** A stereo copy of source with exactly numSamples samples: a mono source goes to both channels,
+    a short one is followed by silence, a long one is cut. */
+juce::AudioBuffer<float> fitSideChain (const juce::AudioBuffer<float>& source, int numSamples, float gain)
+{
+    juce::AudioBuffer<float> fitted (2, numSamples);
+    fitted.clear();
+    const int length = juce::jmin (numSamples, source.getNumSamples());
+    for (int channel = 0; channel < fitted.getNumChannels(); ++channel)
+    {
+        const int sourceChannel = juce::jmin (channel, source.getNumChannels() - 1);
+        fitted.copyFrom (channel, 0, source.getReadPointer (sourceChannel), length, gain);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -51,6 +79,23 @@
     if (! (rate >= 8000.0 && rate <= 768000.0))
         return fail ("unsupported sample rate");
 
+    // Read the side chain before the plug-in loads, so that an unusable file fails early.
+    juce::AudioBuffer<float> sideChain;
+    const auto sideChainPath = option (args, "--sidechain");
+    const auto sideChainSignal = option (args, "--sidechain-signal");
+    const bool hasSideChain = sideChainPath.isNotEmpty() || sideChainSignal.isNotEmpty();
+    if (command == "render" && sideChainPath.isNotEmpty())
+    {
+        double sideChainRate = rate;
+        if (! OfflineHost::readWav (juce::File::getCurrentWorkingDirectory().getChildFile (sideChainPath), sideChain, sideChainRate, error))
+            return fail (error);
+        if (sideChain.getNumSamples() == 0)
+            return fail ("the side chain " + sideChainPath + " is empty");
+        if (std::abs (sideChainRate - rate) >= 1.0)
+            return fail ("the side chain is at " + juce::String (juce::roundToInt (sideChainRate))
+                         + " Hz, the render at " + juce::String (juce::roundToInt (rate)) + " Hz");
+    }
+
     auto plugin = OfflineHost::load (bundle, rate, block, error);
     if (plugin == nullptr)
         return fail (error);
@@ -65,6 +110,9 @@
 
     if (command != "render")
         return fail ("unknown command " + command + " (info or render)");
+
+    if (hasSideChain && plugin->getBusCount (true) < 2)
+        return fail ("the plug-in has no side-chain input");
 
     if (const auto statePath = option (args, "--state"); statePath.isNotEmpty())
     {
@@ -84,15 +132,23 @@
     if (input.getNumSamples() == 0)
     {
         const double seconds = juce::jlimit (0.1, 600.0, option (args, "--seconds", "8").getDoubleValue());
-        input = option (args, "--signal", "groove") == "sweep" ? OfflineHost::makeTestSignal (rate, seconds)
-                                                                : OfflineHost::makeGroove (rate, seconds);
+        input = generatedSignal (option (args, "--signal", "groove"), rate, seconds);
+    }
+
+    if (hasSideChain)
+    {
+        if (sideChainPath.isEmpty())
+            sideChain = generatedSignal (sideChainSignal, rate, juce::jmax (0.1, input.getNumSamples() / rate));
+        const float gain = juce::Decibels::decibelsToGain (option (args, "--sidechain-gain", "0").getFloatValue());
+        sideChain = fitSideChain (sideChain, input.getNumSamples(), gain);
     }
 
     // Let the plug-in's timers apply a loaded state before the render starts.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     plugin->prepareToPlay (rate, block);
 
-    const auto output = OfflineHost::render (*plugin, input, block, nullptr, option (args, "--bpm", "120").getDoubleValue());
+    const auto output = OfflineHost::render (*plugin, input, block, hasSideChain ? &sideChain : nullptr,
+                                             option (args, "--bpm", "120").getDoubleValue());
     const juce::File outFile (juce::File::getCurrentWorkingDirectory().getChildFile (option (args, "--out", "qxzelmar-demo.wav")));
     if (! OfflineHost::writeWav (outFile, output, rate, error))
         return fail (error);
@@ -105,6 +161,7 @@
     }
 
     plugin->releaseResources();
-    std::cout << "rendered " << output.getNumSamples() << " samples at " << rate << " Hz to " << outFile.getFullPathName() << std::endl;
+    std::cout << "rendered " << output.getNumSamples() << " samples at " << rate << " Hz"
+              << (hasSideChain ? " with a side chain" : "") << " to " << outFile.getFullPathName() << std::endl;
     return 0;
 }
